Hand-written descriptions can give an object's Outline, Enabled and BgColor only as bare numbers, and a word in their place silently reads as 0. That makes dialog files hard to write and review. Please let these keys also accept words:

- Outline: Flat, Raised, Sunken, DarkSunken, LightEdge, Button or Field, or any combination of Left, Right, Top and Bottom separated by white space.
- Enabled: Yes or No.
- BgColor: Shadow, Light, Face, Highlight or Dark, taken from the current bevel.

Numbers must keep reading as they do now, and written descriptions must stay numeric.

The key table in Describe treats Outline and Enabled as plain byte fields through DescField, and BgColor as a 16-bit number that is then reduced to its low four bits. All three go through the decimal parser behind the description readers, which answers 0 for anything that does not start with digits after optional white space and a sign. A person writing a dialog file therefore has to know that 2 means sunken, 5 means a push button's edge and 25 means the left and bottom sides.

The quiet failure is worse than the numbers themselves. "Outline Sunken" gives Outline the value 0, which is the flat style with no border width. "Enabled Yes" gives 0 and so disables the object, the opposite of what the line says. "BgColor Highlight" gives colour 0, which is black with the default colours, where white is meant. Nothing reports any of this, so the author only sees a wrong dialog.

I want the words to be an additional way to read these keys and nothing more. Numbers are what existing files contain, so they have to give the same fields as before. Writing stays numeric as well, because I keep DescFieldWriter for each of the three keys. A file that the program saves can then still be read by anything that only understands numbers.

The safest shape is the one the BgColor key already uses: a small lambda that runs the field's normal reader first, keeps its result code and then adjusts the field. I follow it for Outline and Enabled too. The numeric reader always runs, so the code returned to the reading loop is the one the loop gets today. A recognised word then replaces the number, and the value text is still valid at that point because it lives until the next NextLine.

I considered teaching ReadDescValue or CDescFile about words instead. That would touch every byte and 16-bit field in the program, although a word such as Sunken only means something for an outline. The meaning belongs to the object's own keys, so the tables of words sit beside the code that uses them, in the anonymous namespace.

The outline styles need names of their own for this. CBevel's description of DrawOutline defines the styles 0 to 6, while this code has bare literals: SetDefaults stores 1, and GetBorderWidth compares with 0, 5 and 6. I give the seven numbers constants and use them in the word table, in SetDefaults and in GetBorderWidth. The name Button then refers to the same 5 that gets a border two pixels wide, and no behaviour changes in those two functions.

Side masks are different from styles because they combine. A mask is OutlineSides, which is 16, plus any of the four side bits. I let a value list one or more side words separated by white space and combine their bits. "Outline Left Bottom" reads as 0 today and will read as 16 + 1 + 8, which is 25. Repeating a side changes nothing, since the bits are combined with OR.

Mixing a style with a side, as in "Outline Raised Left", has no meaning in the numbering. The style lookup requires the value to be exactly one word, and the side scan gives up at the first word that is not a side. The field then keeps what the numeric reader stored, which is 0 for that text, exactly as today. I prefer that to half-accepting the line, and a new failure code would stop files that load now.

For the background I use the names of the bevel's five colours rather than colour names such as grey or white. Those five are what controls take their colours from, and "BgColor Face" says what an author usually wants. The word is resolved when the line is read, through CurrentBevel, and the field keeps a plain colour number. With the default colours, Highlight gives 15 and Face gives 9.

FaceColor already has to handle a missing bevel by falling back to CBevel::DefaultFace. The five words need the same fallback, so I move it into a helper that returns a copy of the current bevel, or a default-constructed CBevel when there is none. FaceColor then asks that helper for Face, and the default face is still 9 without a bevel. A CBevel is only five 16-bit numbers, so returning it by value costs next to nothing.

The existing masking step in the BgColor reader stays after the word lookup. "BgColor 17" is no word, so it is still stored as 1. A bevel colour passes through the same step, so the field always holds one of the sixteen colour numbers, whichever form the line uses.

Matching is exact, including case, which keeps the rule simple to state. Spaces, tabs and line-end characters around a word are ignored, so a trailing space or carriage return does not turn a correct word into 0. An empty value contains no word, finds no entry and leaves the numeric result alone. A number such as "5" matches no table either, so every value written in digits takes the old path unchanged.

The comments need attention too. The one at the top says that WriteObject produces the same form again, which is no longer true for a description that uses words: "Outline Sunken" comes back as "Outline 2". The comment above the key table should say the same, so that nobody expects the words to survive a load and a save.

Tests should pin each outline word to its number, one side alone, several sides together and the rejected mix of a style and a side. They should check that Yes enables and No disables, and that each bevel word gives the current bevel's colour, with and without a bevel. A read followed by a write should show numbers, and plain numbers, including 17 for BgColor, should give the same fields as before.

@@ -4,7 +4,8 @@
  * and Refresh turns that mark into a Draw on whatever surface GetSurface finds. HandleEvent
  * translates clicks and Tab into Focus requests, which travel along the Next and Prev links
  * between siblings. CreateFromLine builds an object from a type name and lets DescribeAll feed it
- * lines through Describe; WriteObject produces the same form again.
+ * lines through Describe, which also takes words for the outline, the enabled flag and the
+ * background colour; WriteObject produces the same form again, with numbers for those three.
  */
 #include "object/object.h"
 
@@ -19,12 +20,117 @@
 #include "window/event.h"
 #include "window/screen.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// A copy of the current bevel, or one with the standard colours without a bevel.
+CBevel ActiveBevel() { return CurrentBevel ? *CurrentBevel : CBevel(); }
+
 // The bevel's Face colour, or the standard face without a bevel.
-uint16_t FaceColor() { return CurrentBevel ? CurrentBevel->Face() : CBevel::DefaultFace; }
+uint16_t FaceColor() { return ActiveBevel().Face(); }
+
+// The outline styles that CBevel::DrawOutline draws, by their numbers.
+enum : uint8_t {
+    StyleFlat = 0,
+    StyleRaised = 1,
+    StyleSunken = 2,
+    StyleDarkSunken = 3,
+    StyleLightEdge = 4,
+    StyleButton = 5,
+    StyleField = 6,
+};
+
+// A word that a description may give in place of a number.
+struct ValueWord {
+    const char* Text;
+    uint8_t Value;
+};
+
+constexpr ValueWord StyleWords[] = {
+    { "Flat", StyleFlat },
+    { "Raised", StyleRaised },
+    { "Sunken", StyleSunken },
+    { "DarkSunken", StyleDarkSunken },
+    { "LightEdge", StyleLightEdge },
+    { "Button", StyleButton },
+    { "Field", StyleField },
+};
+
+constexpr ValueWord SideWords[] = {
+    { "Left", OutlineLeft },
+    { "Right", OutlineRight },
+    { "Top", OutlineTop },
+    { "Bottom", OutlineBottom },
+};
+
+constexpr ValueWord EnabledWords[] = {
+    { "Yes", 1 },
+    { "No", 0 },
+};
+
+// A word for one of the bevel's colours; its number depends on the bevel in use.
+struct ColorWord {
+    const char* Text;
+    uint16_t (CBevel::*Color)() const;
+};
+
+constexpr ColorWord ColorWords[] = {
+    { "Shadow", &CBevel::Shadow },
+    { "Light", &CBevel::Light },
+    { "Face", &CBevel::Face },
+    { "Highlight", &CBevel::Highlight },
+    { "Dark", &CBevel::Dark },
+};
+
+// Answers the next word and moves the text past it; empty when no word is left.
+std::string_view TakeWord(const char*& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    text += std::strspn(text, Blanks);
+    const std::string_view word(text, std::strcspn(text, Blanks));
+    text += word.size();
+    return word;
+}
+
+template <class Word, std::size_t Count>
+const Word* FindWord(const Word (&words)[Count], std::string_view word)
+{
+    for (const Word& entry : words) {
+        if (word == entry.Text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a text that is exactly one word of the table, else null.
+template <class Word, std::size_t Count>
+const Word* FindOnlyWord(const Word (&words)[Count], const char* text)
+{
+    const Word* found = FindWord(words, TakeWord(text));
+    return TakeWord(text).empty() ? found : nullptr;
+}
+
+// Sets the outline from one style word or from any number of side words. Every other text,
+// a number or a mix of both kinds included, leaves it as it is.
+void ApplyOutlineWords(const char* text, uint8_t& outline)
+{
+    if (const ValueWord* style = FindOnlyWord(StyleWords, text)) {
+        outline = style->Value;
+        return;
+    }
+    uint8_t mask = OutlineSides;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        const ValueWord* side = FindWord(SideWords, word);
+        if (!side)
+            return;
+        mask = uint8_t(mask | side->Value);
+    }
+    if (mask != OutlineSides)
+        outline = mask;
+}
 
 // Null counts as empty text, so an object with an empty key answers true to KeyIs for both "" and
 // null.
@@ -53,7 +159,7 @@
     Width = 0;
     Height = 0;
     Owner = nullptr;
-    Outline = 1;
+    Outline = StyleRaised;
     BgColor = FaceColor();
     CursorId = 0;
     Surface = nullptr;
@@ -173,9 +279,9 @@
 // Side masks count as one pixel too, whichever sides they name.
 int16_t CObject::GetBorderWidth() const
 {
-    if (Outline == 0)
+    if (Outline == StyleFlat)
         return 0;
-    return (Outline == 5 || Outline == 6) ? 2 : 1;
+    return (Outline == StyleButton || Outline == StyleField) ? 2 : 1;
 }
 
 // ---- Identity and flags ----
@@ -394,18 +500,36 @@
 int CObject::Describe(int mode, CDescFile& file)
 {
     // Written in this order; the colour number names one of the sixteen
-    // standard colours.
+    // standard colours. Outline, Enabled and BgColor are also read as words
+    // but always written as numbers.
     static constexpr CDescKey<CObject> Keys[] = {
         DescField<&CObject::X>("X"),
         DescField<&CObject::Y>("Y"),
         DescField<&CObject::Width>("Width"),
         DescField<&CObject::Height>("Height"),
-        DescField<&CObject::Outline>("Outline"),
-        DescField<&CObject::Enabled>("Enabled"),
+        // These readers take the number first, so a value without a known
+        // word keeps its numeric meaning.
+        { "Outline",
+            [](CObject& object, CDescFile& reader) {
+                const int code = DescFieldReader<&CObject::Outline>(object, reader);
+                ApplyOutlineWords(reader.GetValue(), object.Outline);
+                return code;
+            },
+            DescFieldWriter<&CObject::Outline> },
+        { "Enabled",
+            [](CObject& object, CDescFile& reader) {
+                const int code = DescFieldReader<&CObject::Enabled>(object, reader);
+                if (const ValueWord* word = FindOnlyWord(EnabledWords, reader.GetValue()))
+                    object.Enabled = word->Value;
+                return code;
+            },
+            DescFieldWriter<&CObject::Enabled> },
         DescField<&CObject::Description>("Description"),
         { "BgColor",
             [](CObject& object, CDescFile& reader) {
                 const int code = DescFieldReader<&CObject::BgColor>(object, reader);
+                if (const ColorWord* word = FindOnlyWord(ColorWords, reader.GetValue()))
+                    object.BgColor = (ActiveBevel().*(word->Color))();
                 // Brings the number into the sixteen colours by keeping its low four bits, so 17
                 // in the file is stored as 1.
                 object.BgColor = StandardColorIndex(object.BgColor);
